The recipient-file tests mostly check which file names appear in XmlDestinatario. For receipt answers, denials and key queries, a file that paired one note with another note's protocol would still pass. The tests should show that these files hold the right note with its own protocol and status, even when the receipt answers out of order. They should also show that:
- a rejected note gets no file;
- a note left waiting is completed by a later good answer;
- a spent receipt rebuilds nothing;
- the host gets no notice when a rejection, a pending batch or a wrong key builds no file.

Existing checks must stay.

The weak point is what these tests accept as proof. After a receipt query, the test for a processed receipt compares the folder listing with three expected names and stops there. A listing says that a file called after Chave(1) exists, but not that the note inside is Chave(1) or that the protocol beside it belongs to that note.

A concrete input shows the gap. Take the receipt where Chave(0) has status 100, Chave(1) has 150 and Chave(2) has 302. If the component swapped the contents of the first two files, the present listing would still read Chave(0)-nfe.xml, Chave(1)-nfe.xml, Chave(2)-den.xml, and the test would pass. For a recipient this is the worst kind of error, because the file looks complete and describes somebody else's invoice.

The test builders already make the contents checkable. Digest depends on the key, so Chave(2), which ends in 0002, gives dv0002=, and Protocolo repeats that digest in digVal directly before cStat. A file for Chave(2) with status 302 must therefore contain dv0002= in digVal followed by cStat 302. With the contents of Chave(0) in it, the digest would be dv0000= and the new check would fail.

I put this into one fixture method, ConferirArquivo, which takes the key, the status and the ending of the file. It asserts that the file exists, looks for the note's Id and for the digVal and cStat pair, and requires the first and last occurrence of the infNFe and infProt openings to be the same. The last two comparisons catch a file that carries the whole batch or two protocols, which searching for the right key alone would let through.

I considered comparing each file with a complete expected document. That would tie every test to the exact serialisation of the note and of the protocol element, including where namespace declarations land. The synchronous test already pins the nfeProc opening and the digVal and cStat text, so searching for fragments of the same kind is in keeping with it and fails only for reasons that matter here.

Order is the next case worth having. In the present processed receipt, the protocols come in the same order as the notes of the batch, so pairing by position and pairing by key give the same result. I add a receipt that answers Chave(2), Chave(0) and Chave(1) with 100, 302 and 150. Pairing by key gives Chave(0)-den.xml, Chave(1)-nfe.xml and Chave(2)-nfe.xml, each with its own digest.

A rejection inside a receipt is also absent from the processed receipt, which mixes only authorised and denied notes. The synchronous test shows that 204 builds nothing, and the same must hold when 204 stands between a 100 and a 302. I assert only that the rejected note has neither ending. Whether its index file stays in the folder after a processed receipt is something I would have to check in the component first, so the test deliberately says nothing about it.

Several tests show that an index file survives an unhelpful answer, and their comments say this is so that a later answer can use it. The synchronous status test follows a 204 with a denial, but not with an authorisation. The test with the status in a comment stops while the batch is still pending. I let both stories finish: a 204 followed by a 100 leaves just the -nfe.xml, and the pending receipt followed by a processed answer leaves just Chave(0)-nfe.xml. The test with foreign protocols in a synchronous answer gets the same ending, with the right key sent last.

The repeated receipt query needs a sharper check too. Today it counts three files after the second query, and the count would also be three if that query had written all three again. Removing the files first and querying once more separates the two: with the index files spent, the folder stays empty, whereas a rebuild would put names back into it. I keep the count as it is and put the stronger check after it.

Notices to the host are recorded only in the first synchronous test, through a local vector and a lambda. The negative cases need the same record, because a notice about a file that does not exist would send a host looking for nothing. I move the recording into SetUp of DestinatarioTest, after EnvioTest::SetUp has created the component. EnvioTest resets the component in its TearDown, so the callback is gone before the vector is.

I assert positive notices only for synchronous authorisations, since the first test already establishes one notice with the full path there. For receipts and denials I do not claim a count, because the present checks say nothing about it. The empty list is asserted after the 204, after the pending receipt, and after the foreign protocols in both the synchronous and the key-query test.

The key query gets one new case of its own. The present test sends a single note, so it cannot tell whether the query takes the right note out of a larger batch. With two notes sent and Chave(1) queried, its file must hold that note alone, and Chave(0) must have no -nfe.xml. I leave the index files out of the assertion there as well, because what happens to the receipt's index after a key query is not settled by the present checks.

More receipt cases would mean more copies of the same answer text. The processed receipt and the bad protocol test each spell it out, and the prefix test has a lambda that builds nearly the same string. RetornoRecibo replaces those three, with optional arguments for the reason text and for extra root declarations, so the prefix test still sends the same two answers and compares the same costs. The answer with the comment in it keeps its own literal, because its odd shape is the point of that test. RetornoConsulta does the same job for the two key-query tests.

No existing check goes away. The one FileExists assertion in the key query that I replace is the first thing ConferirArquivo asserts. What the finished tests should pin down is that a recipient file belongs to its key in contents as well as in name, and that an answer which settles nothing neither announces a file nor prevents a later good answer from building one.

@@ -28,13 +28,50 @@
     return "<retEnviNFe xmlns=\"" + kNS + "\" versao=\"4.00\"><tpAmb>2</tpAmb><cStat>104</cStat>" +
            Protocolo(aChave, aCStat) + "</retEnviNFe>";
   }
+
+  // Keeps every path the host is told of, so that a test can also show that nothing was announced.
+  void SetUp() override {
+    EnvioTest::SetUp();
+    nfe->OnXmlDestinatario = [this](const std::string& aArquivo) { avisos.push_back(aArquivo); };
+  }
+
+  // The answer to a query of kRecibo whose batch is processed (104). aRaiz takes extra
+  // declarations for the root element.
+  std::string RetornoRecibo(const std::string& aProtocolos, const std::string& aMotivo = "Lote processado",
+                            const std::string& aRaiz = "") {
+    return "<retConsReciNFe xmlns=\"" + kNS + "\" versao=\"4.00\"" + aRaiz + "><tpAmb>2</tpAmb><nRec>" +
+           kRecibo + "</nRec><cStat>104</cStat><xMotivo>" + aMotivo + "</xMotivo>" + aProtocolos +
+           "</retConsReciNFe>";
+  }
+
+  // The answer to a key query, with an authorised protocol of the key given.
+  std::string RetornoConsulta(const std::string& aChave) {
+    return "<retConsSitNFe xmlns=\"" + kNS + "\" versao=\"4.00\"><tpAmb>2</tpAmb><cStat>100</cStat>" +
+           Protocolo(aChave, "100") + "</retConsSitNFe>";
+  }
+
+  // The file of a key must hold the note of that key beside the protocol of that key. The name
+  // alone does not show it: two files with their contents swapped have the right names.
+  void ConferirArquivo(const std::string& aChave, const std::string& aCStat, const std::string& aFinal) {
+    SCOPED_TRACE(aChave + aFinal);
+    const std::string arquivo = Pasta("XmlDestinatario/") + aChave + aFinal;
+    ASSERT_TRUE(FileExists(arquivo));
+    const std::string xml = ReadFileBytes(arquivo);
+    EXPECT_NE(xml.find("Id=\"NFe" + aChave + "\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<digVal>" + Digest(aChave) + "</digVal><cStat>" + aCStat + "</cStat>"),
+              std::string::npos)
+        << xml;
+    // One note and one protocol, not the whole batch.
+    EXPECT_EQ(xml.find("<infNFe"), xml.rfind("<infNFe")) << xml;
+    EXPECT_EQ(xml.find("<infProt"), xml.rfind("<infProt")) << xml;
+  }
+
+  std::vector<std::string> avisos;
 };
 
 TEST_F(DestinatarioTest, ASynchronousAuthorisationBuildsTheNoteFile) {
-  std::vector<std::string> avisos;
-  // The callback is set before the send because the file is built during that call. It must be
-  // told the full path, and just once.
-  nfe->OnXmlDestinatario = [&](const std::string& aArquivo) { avisos.push_back(aArquivo); };
+  // The file is built during the send. The callback set by the fixture must be told the full path,
+  // and just once.
   const std::string k = Chave(0);
   intf->resposta = RetornoSincrono(k, "100");
   nfe->EnviarNFSincrono("1", NotaAssinada(k), false);
@@ -57,11 +94,26 @@
   // Comparing the whole folder shows two things at once: status 204 builds no file, and the index
   // file, named by the bare key, stays for a later answer.
   EXPECT_EQ(Arquivos("XmlDestinatario"), std::vector<std::string>{k});
+  EXPECT_TRUE(avisos.empty());
   intf->resposta = RetornoSincrono(k, "302");
   nfe->EnviarNFSincrono("1", NotaAssinada(k), false);
   // Status 302 is a denial. The file gets the ending -den.xml, and the index left by the first
   // send is gone.
   EXPECT_EQ(Arquivos("XmlDestinatario"), std::vector<std::string>{k + "-den.xml"});
+  ConferirArquivo(k, "302", "-den.xml");
+}
+
+// A rejected note that is sent again and authorised ends like one authorised at once.
+TEST_F(DestinatarioTest, ASynchronousAuthorisationAfterARejectionBuildsTheNoteFile) {
+  const std::string k = Chave(0);
+  intf->resposta = RetornoSincrono(k, "204");
+  nfe->EnviarNFSincrono("1", NotaAssinada(k), false);
+  intf->resposta = RetornoSincrono(k, "100");
+  nfe->EnviarNFSincrono("1", NotaAssinada(k), false);
+  EXPECT_EQ(Arquivos("XmlDestinatario"), std::vector<std::string>{k + "-nfe.xml"});
+  ConferirArquivo(k, "100", "-nfe.xml");
+  // The one notice is that of the second send.
+  EXPECT_EQ(avisos, std::vector<std::string>{Pasta("XmlDestinatario/") + k + "-nfe.xml"});
 }
 
 TEST_F(DestinatarioTest, AProcessedReceiptBuildsTheFilesOfItsNotes) {
@@ -69,19 +121,53 @@
   // index file for the receipt and one for each note, and the query uses them to find the notes.
   PastaEsquemas();
   LoteEnviado(3);
-  intf->resposta = "<retConsReciNFe xmlns=\"" + kNS + "\" versao=\"4.00\"><tpAmb>2</tpAmb><nRec>" + kRecibo +
-                   "</nRec><cStat>104</cStat><xMotivo>Lote processado</xMotivo>" +
-                   Protocolo(Chave(0), "100") + Protocolo(Chave(1), "150") + Protocolo(Chave(2), "302") +
-                   "</retConsReciNFe>";
+  intf->resposta = RetornoRecibo(Protocolo(Chave(0), "100") + Protocolo(Chave(1), "150") +
+                                 Protocolo(Chave(2), "302"));
   nfe->ConsultarRecibo(kRecibo);
   // Statuses 100 and 150 both count as authorised and give -nfe.xml, while 302 gives -den.xml. As
   // the list is complete, it also shows that the index files of the receipt and of its notes were
   // removed.
   EXPECT_EQ(Arquivos("XmlDestinatario"),
             (std::vector<std::string>{Chave(0) + "-nfe.xml", Chave(1) + "-nfe.xml", Chave(2) + "-den.xml"}));
+  ConferirArquivo(Chave(0), "100", "-nfe.xml");
+  ConferirArquivo(Chave(1), "150", "-nfe.xml");
+  ConferirArquivo(Chave(2), "302", "-den.xml");
   // A second query of the same receipt finds no index and writes nothing new.
   nfe->ConsultarRecibo(kRecibo);
   EXPECT_EQ(Arquivos("XmlDestinatario").size(), 3u);
+  // The count would be the same if the files had been written again. With the files taken away, a
+  // query that rebuilt them would show.
+  for (const std::string& f : Arquivos("XmlDestinatario")) fs::remove(Pasta("XmlDestinatario/") + f);
+  nfe->ConsultarRecibo(kRecibo);
+  EXPECT_TRUE(Arquivos("XmlDestinatario").empty());
+}
+
+// The answer need not follow the order of the batch: the key pairs a protocol
+// with its note, not the position.
+TEST_F(DestinatarioTest, ProtocolsInAnotherOrderMeetTheirOwnNotes) {
+  PastaEsquemas();
+  LoteEnviado(3);
+  intf->resposta = RetornoRecibo(Protocolo(Chave(2), "100") + Protocolo(Chave(0), "302") +
+                                 Protocolo(Chave(1), "150"));
+  nfe->ConsultarRecibo(kRecibo);
+  EXPECT_EQ(Arquivos("XmlDestinatario"),
+            (std::vector<std::string>{Chave(0) + "-den.xml", Chave(1) + "-nfe.xml", Chave(2) + "-nfe.xml"}));
+  ConferirArquivo(Chave(0), "302", "-den.xml");
+  ConferirArquivo(Chave(1), "150", "-nfe.xml");
+  ConferirArquivo(Chave(2), "100", "-nfe.xml");
+}
+
+TEST_F(DestinatarioTest, ARejectedNoteInAReceiptGetsNoFile) {
+  PastaEsquemas();
+  LoteEnviado(3);
+  // The rejected note stands between the others, so the one after it shows that the loop went on.
+  intf->resposta = RetornoRecibo(Protocolo(Chave(0), "100") + Protocolo(Chave(1), "204") +
+                                 Protocolo(Chave(2), "302"));
+  nfe->ConsultarRecibo(kRecibo);
+  ConferirArquivo(Chave(0), "100", "-nfe.xml");
+  ConferirArquivo(Chave(2), "302", "-den.xml");
+  EXPECT_FALSE(FileExists(Pasta("XmlDestinatario/") + Chave(1) + "-nfe.xml"));
+  EXPECT_FALSE(FileExists(Pasta("XmlDestinatario/") + Chave(1) + "-den.xml"));
 }
 
 // A hostile protocol beside good ones: the good notes get their files, the bad
@@ -91,11 +177,12 @@
   LoteEnviado(2);
   // The bad protocol comes first on purpose. If it stopped the loop, neither of the two good notes
   // after it would get a file.
-  intf->resposta = "<retConsReciNFe xmlns=\"" + kNS + "\" versao=\"4.00\"><tpAmb>2</tpAmb><nRec>" + kRecibo +
-                   "</nRec><cStat>104</cStat><xMotivo>Lote processado</xMotivo>" +
-                   Protocolo("../../../escape", "100") + Protocolo(Chave(0), "100") +
-                   Protocolo(Chave(1), "302") + "</retConsReciNFe>";
+  intf->resposta = RetornoRecibo(Protocolo("../../../escape", "100") + Protocolo(Chave(0), "100") +
+                                 Protocolo(Chave(1), "302"));
   EXPECT_EQ(nfe->ConsultarRecibo(kRecibo), intf->resposta);
+  // The skipped protocol must not shift the others onto the wrong notes.
+  ConferirArquivo(Chave(0), "100", "-nfe.xml");
+  ConferirArquivo(Chave(1), "302", "-den.xml");
   EXPECT_EQ(Arquivos("XmlDestinatario"),
             (std::vector<std::string>{Chave(0) + "-nfe.xml", Chave(1) + "-den.xml"}));
   // The error log must quote the refused key, since the caller gets the normal answer back and has
@@ -114,13 +201,6 @@
     prefixos += " xmlns:p" + std::to_string(i) + "=\"urn:p" + std::to_string(i) + "\"";
   std::string protocolos;
   for (int i = 0; i < 50; ++i) protocolos += Protocolo(Chave(i), "100");
-  // Builds both answers from the same protocols. aRaiz takes extra declarations for the root
-  // element and aMotivo takes the padding that evens out the sizes.
-  auto resposta = [&](const std::string& aRaiz, const std::string& aMotivo) {
-    return "<retConsReciNFe xmlns=\"" + kNS + "\" versao=\"4.00\"" + aRaiz + "><tpAmb>2</tpAmb><nRec>" +
-           kRecibo + "</nRec><cStat>104</cStat><xMotivo>" + aMotivo + "</xMotivo>" + protocolos +
-           "</retConsReciNFe>";
-  };
   // Gives the best time of three runs, which keeps a pause of the machine in one run from deciding
   // the result. The batch is set up again each time because a query uses up its index files, and
   // that work stays outside the measured span.
@@ -142,11 +222,12 @@
     }
     return melhor;
   };
-  const std::string hostil = resposta(prefixos, "Lote processado");
+  const std::string hostil = RetornoRecibo(protocolos, "Lote processado", prefixos);
   // The plain answer is padded with as many spaces as the prefix declarations have characters.
   // Both answers then have nearly the same length, and a difference in time comes from the
   // prefixes and not from the size.
-  const double normal = custo(resposta("", "Lote processado" + std::string(prefixos.size(), ' ')));
+  const double normal =
+      custo(RetornoRecibo(protocolos, "Lote processado" + std::string(prefixos.size(), ' ')));
   const double comPrefixos = custo(hostil);
   // The limit is a ratio and not a number of seconds, so it holds on slow and fast machines alike.
   // Four times leaves room for noise, while work repeated per protocol over 6000 prefixes would go
@@ -170,6 +251,12 @@
   // Both index files must survive, because the batch is still being processed and a later query
   // will need them.
   EXPECT_EQ(Arquivos("XmlDestinatario"), (std::vector<std::string>{kRecibo, Chave(0)}));
+  EXPECT_TRUE(avisos.empty());
+  // That later query, once the batch is processed, builds the file and spends both.
+  intf->resposta = RetornoRecibo(Protocolo(Chave(0), "100"));
+  nfe->ConsultarRecibo(kRecibo);
+  EXPECT_EQ(Arquivos("XmlDestinatario"), std::vector<std::string>{Chave(0) + "-nfe.xml"});
+  ConferirArquivo(Chave(0), "100", "-nfe.xml");
 }
 
 // A synchronous answer whose protocol names another key, or none, builds no
@@ -188,7 +275,13 @@
     for (const std::string& f : Arquivos("XmlDestinatario"))
       EXPECT_EQ(f.find("-nfe.xml"), std::string::npos) << outra << ": " << f;
     EXPECT_FALSE(FileExists(Dir() + "-nfe.xml"));
-  }
+    EXPECT_TRUE(avisos.empty()) << outra;
+  }
+  // The wrong answers leave nothing behind that would spoil the right one.
+  intf->resposta = RetornoSincrono(k, "100");
+  nfe->EnviarNFSincrono("1", NotaAssinada(k), false);
+  ConferirArquivo(k, "100", "-nfe.xml");
+  EXPECT_EQ(avisos.size(), 1u);
 }
 
 // The same for a key query: only the note's own protocol builds its file.
@@ -196,21 +289,30 @@
   PastaEsquemas();
   LoteEnviado(1);
   const std::string k = Chave(0);
-  auto resposta = [&](const std::string& aChave) {
-    return "<retConsSitNFe xmlns=\"" + kNS + "\" versao=\"4.00\"><tpAmb>2</tpAmb><cStat>100</cStat>" +
-           Protocolo(aChave, "100") + "</retConsSitNFe>";
-  };
   for (const std::string& outra :
        {std::string("ABCDEFGHIJ"), std::string("../.."), std::string(), Chave(5)}) {
-    intf->resposta = resposta(outra);
+    intf->resposta = RetornoConsulta(outra);
     EXPECT_EQ(nfe->ConsultarNF(k), intf->resposta) << outra;
     // The receipt's index and the note's index are both untouched after each wrong answer. That is
     // what allows the right answer further down to build the file from the same batch.
     EXPECT_EQ(Arquivos("XmlDestinatario"), (std::vector<std::string>{kRecibo, k})) << outra;
   }
-  intf->resposta = resposta(k);
+  EXPECT_TRUE(avisos.empty());
+  intf->resposta = RetornoConsulta(k);
   nfe->ConsultarNF(k);
-  EXPECT_TRUE(FileExists(Pasta("XmlDestinatario/") + k + "-nfe.xml"));
+  ConferirArquivo(k, "100", "-nfe.xml");
+}
+
+// One note queried out of a batch of two: its file holds that note alone, and
+// the other note still has none.
+TEST_F(DestinatarioTest, AKeyQueryBuildsOnlyTheFileOfTheNoteAskedFor) {
+  PastaEsquemas();
+  LoteEnviado(2);
+  // The second note is asked for, so taking the first one of the batch would not do.
+  intf->resposta = RetornoConsulta(Chave(1));
+  nfe->ConsultarNF(Chave(1));
+  ConferirArquivo(Chave(1), "100", "-nfe.xml");
+  EXPECT_FALSE(FileExists(Pasta("XmlDestinatario/") + Chave(0) + "-nfe.xml"));
 }
 
 TEST_F(DestinatarioTest, OnDemandFileFromTheLogs) {
